When hot spots stand close together on a page, `paintLinkLabels` paints their labels over one another. The later label covers the earlier one, so neither ID can be read reliably. Labels that collide should move apart where there is room up to three rows above or below the usual place. They should stay inside the page and keep off their own element and the page's own texts. A thin line should tie each moved label to its element's corner. A label with room at its usual place should stay exactly there, and a label with no free row nearby should remain where it is today.

`paintLinkLabels` handles one element at a time. For each hot spot that needs a label it computes `corner`, builds `box`, pushes `box` back inside `page` and paints it at once. Nothing remembers where the previous labels went, so a label cannot know that its place is already in use. That is the whole cause of the problem: the position depends only on the element itself.

The result is worse than a slight overlap. Each box is filled with white at alpha 215, so a later label almost erases the text under it, while enough shines through to disturb its own text. The label carries the point or area ID that ties the element to a data row, so an unreadable label has lost its purpose. Hot spots that stand close together are where this matters most.

A concrete case shows it. Assume `toDevice` is the identity, `metrics.height()` is 16 and both texts are 40 wide. Then `pad` is 2, `gap` is 12.8, and each box is 44 wide and 18 high. An element whose top right corner is at (200, 300) gets a box from x 212.8 to 256.8 and y 282 to 300. A second one with its corner at (206, 304) gets x 218.8 to 262.8 and y 286 to 304. The second box covers a region of the first that is 38 wide and 14 high, which is most of its text.

So I need to know all the labels before painting any of them. I split the function into three stages: collect the labels with their usual boxes, settle the places, then paint. The filters that decide whether an element gets a label stay in the collecting loop, including the `only` test. A label that is not going to be painted therefore never takes up room.

The usual place has to remain the first choice, with the same arithmetic as today, because most labels have room and should not shift. I also do not want a moved label to push away a neighbour that was fine where it was. For that reason the settling runs in two rounds. The first round, in element order, gives each label its usual box if that box is free among those already given out. Only then do the remaining labels look for another place.

For the alternatives I considered the other three corners of the element, which is common in map labelling. The declaration of `paintLinkLabels` promises a box beside the top right corner, though, and users probably look there by habit. Moving by whole rows keeps that promise. The offsets go one row up, one row down, then two and three rows each way, so the nearest free row wins. The row step is the box height plus `pad`. Because `pad` is at least 1, neighbouring rows have a visible gap, and floating-point rounding cannot make two touching boxes count as overlapping.

In the example the first label stays. The second label tries one row up, which is 20 units, and gets y 266 to 284. That still overlaps the first box, which starts at 282. One row down gives y 306 to 324, which is free, so the label goes there. If both corners were at (200, 300), the row above would give y 262 to 280 and be taken straight away.

Moving down brings two risks that the usual place hardly has. The existing code clamps only the top edge vertically, so a lowered box could leave the page at the bottom; I skip such a row. The other risk is at the right edge. A corner at x 990 with a 44 wide box is pushed back to x 956 to 1000, and one row down it would cover the very element it names. A row that intersects the element's own bounds is skipped as well.

A moved label should not trade one unreadable text for another, so it also avoids the texts that the page writes itself. `written` already holds their bounds for `namedBeside`, so mapping them through `toDevice` is enough. I apply this test only to labels that have to move. Applying it to the usual place would shift labels that collide with no other label, which is a different behaviour from the one wanted here. Other drawing elements may still lie under a moved label, as they may under a label today.

When no row within three is free, the label keeps its usual box and overlaps as it does now. Allowing more rows would carry the label so far from its element that the reader could no longer connect the two. A hot spot that covers the whole page also ends up here, because every row inside the page intersects its own bounds. In this fallback the label is still there, so no ID disappears from the page.

Once a label can be three rows away, the reader needs to see which element it belongs to. I draw a thin line from the element's corner to the nearest point of the box, and only for moved labels. All the lines are painted before the boxes, so a line that passes a neighbouring label runs under its background and not over its text. The line width follows `pad` with a minimum of 1, so it does not vanish on a high-resolution printer.

This code probably runs on every repaint of the surface, so comparing each label with all others is unattractive on a page with thousands of hot spots. All labels are one line of the same font, so their boxes are equally high. Keeping the taken boxes in a `std::multimap` ordered by top edge means that a query looks only at boxes whose top is less than one height away. A grid would do the same job, but it needs a cell size and conversions from double to int that are awkward for coordinates far outside the page.

The callers need no change, because the signature stays as it is. `DrawingSurface` passes its own transform and font, and the placement is worked out in device units from exactly those. The same drawing can therefore have a label moved on the screen and not on paper, which is right, since the room available differs. The painter state is still saved and restored around the painting, and the painting order of the boxes remains that of the elements.

A test should pin down that a single label lands where it does today, and that two hot spots with the same corner give two boxes that do not intersect. It should also cover a crowded pair near the bottom edge and one near the right edge, checking that the moved label stays inside the page and off its own element. A further case could put a text element in the row above and expect the label to go below instead. Since label sizes come from font metrics, such tests should derive their distances from `QFontMetricsF` and not from fixed pixel values.

@@ -3,8 +3,8 @@
  * colour values into QColors, either packed RGB or a system colour index looked up in the palette.
  * paintElement draws one element from its box, angles and text. paintDrawing chooses which
  * elements to paint while keeping painting order. paintLinkLabels adds labels for hot spots that
- * no nearby text already names. The page is a 1000 by 1000 logical square, and pageTransform fits
- * it to a target rectangle.
+ * no nearby text already names, and moves labels apart where they would cover one another. The
+ * page is a 1000 by 1000 logical square, and pageTransform fits it to a target rectangle.
  */
 #include "drawing/DrawingRenderer.h"
 
@@ -14,6 +14,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 namespace korvane {
 
@@ -165,8 +167,76 @@
 // How far (in the page's units of 1000) a text may stand from an element and still name it.
 constexpr double NearText = 60;
 
+// How many rows above or below its usual place a label may go to get clear of other labels.
+constexpr int MaxLabelRows = 3;
+
+// One label to paint, all of it in device units.
+struct LinkLabel {
+    QString text;
+    QPointF corner;     // top right corner of the element it names
+    QRectF element;     // bounds of that element
+    QRectF box;         // where the label is painted
+    bool moved = false; // box is not the usual place, so a line leads back to corner
+};
+
+// The boxes already given to labels, ordered by their top edge. Labels are one line of the same
+// font and so equally high: only boxes whose top lies less than one height away can overlap.
+class TakenBoxes {
+public:
+    void take(const QRectF& box) { byTop_.emplace(box.top(), box); }
+
+    bool isFree(const QRectF& box) const {
+        for (auto it = byTop_.upper_bound(box.top() - box.height());
+             it != byTop_.end() && it->first < box.bottom(); ++it)
+            if (it->second.intersects(box))
+                return false;
+        return true;
+    }
+
+private:
+    std::multimap<double, QRectF> byTop_;
+};
+
+// Pushes box back inside the page. The left clamp runs after the right one, so a label wider than
+// the page keeps its left edge. Only the top edge is clamped vertically.
+QRectF keptInside(QRectF box, const QRectF& page) {
+    if (box.right() > page.right())
+        box.moveRight(page.right());
+    if (box.left() < page.left())
+        box.moveLeft(page.left());
+    if (box.top() < page.top())
+        box.moveTop(page.top());
+    return box;
+}
+
+// Moves the label from its usual place to the nearest free row, trying above before below. With
+// no free row within MaxLabelRows the label stays where it is.
+void moveToFreeRow(LinkLabel& label, const QRectF& page, double rowStep, const TakenBoxes& taken,
+                   const std::vector<QRectF>& texts) {
+    const QRectF usual = label.box;
+    for (int row = 1; row <= MaxLabelRows; ++row) {
+        for (const double offset : {-row * rowStep, row * rowStep}) {
+            const QRectF place = keptInside(usual.translated(0, offset), page);
+            // A lower row can leave the page at the bottom or, near the right edge where labels
+            // are pushed back, cover the very element the label names.
+            if (place.bottom() > page.bottom() || place.intersects(label.element))
+                continue;
+            const bool coversText =
+                std::any_of(texts.begin(), texts.end(),
+                            [&place](const QRectF& text) { return text.intersects(place); });
+            if (coversText || !taken.isFree(place))
+                continue;
+            label.box = place;
+            label.moved = true;
+            return;
+        }
+    }
+}
+
 } // namespace
 
+// Works in three steps: collect the labels at their usual places, move those that would cover
+// another label, then paint them all. Only labels that are painted take up room.
 void paintLinkLabels(QPainter& painter, const Drawing& drawing, const QTransform& toDevice,
                      const QFont& font, const std::vector<ElementId>* only) {
     // The metrics are taken for the painter's device, so label sizes are in device units like the
@@ -176,7 +246,10 @@
     const double pad = std::max(1.0, metrics.height() / 8);
     // Clear of the status marker that may sit above the corner.
     const double gap = metrics.height() * 0.8;
-    // Texts the page writes itself: an element named by a text beside it needs no label.
+    // From one row of labels to the next: the height of a label's box and a little air.
+    const double rowStep = metrics.height() + 2 * pad;
+    // Texts the page writes itself: an element named by a text beside it needs no label, and a
+    // label that has to move keeps off them.
     std::vector<std::pair<QString, QRectF>> written;
     // Collects each non-empty text element's whitespace-normalised text with its bounds.
     // namedBeside compares a label to these texts without regard to case and counts a match only
@@ -190,9 +263,8 @@
             return w.first.compare(text, Qt::CaseInsensitive) == 0 && near.intersects(w.second);
         });
     };
-    painter.save();
-    painter.setFont(font);
-    painter.setRenderHint(QPainter::Antialiasing, true);
+    // In the order of the elements, bottom first.
+    std::vector<LinkLabel> labels;
     for (const Element& e : drawing.elements()) {
         // Labels are drawn only for hot spots that carry text. Text elements are skipped because
         // they show their own text.
@@ -202,25 +274,56 @@
             continue;
         // One line, however the ID was typed.
         const QString text = e.text.simplified();
-        if (namedBeside(text, elementBounds(e)))
+        const QRectF bounds = elementBounds(e);
+        if (namedBeside(text, bounds))
             continue;
-        const QPointF corner = toDevice.map(elementBounds(e).topRight());
+        const QPointF corner = toDevice.map(bounds.topRight());
         QRectF box(0, 0, metrics.horizontalAdvance(text) + 2 * pad, metrics.height() + pad);
-        // The label's bottom-left sits gap to the right of the element's top-right corner. It is
-        // then pushed back inside the page: the left clamp runs after the right one, so a label
-        // wider than the page keeps its left edge. Only the top edge is clamped vertically.
+        // The usual place: the label's bottom-left sits gap to the right of the element's
+        // top-right corner, pushed back inside the page where it would stick out.
         box.moveBottomLeft(QPointF(corner.x() + gap, corner.y()));
-        if (box.right() > page.right())
-            box.moveRight(page.right());
-        if (box.left() < page.left())
-            box.moveLeft(page.left());
-        if (box.top() < page.top())
-            box.moveTop(page.top());
+        labels.push_back({text, corner, toDevice.mapRect(bounds), keptInside(box, page)});
+    }
+
+    // Labels with room at their usual place get it before any other label is moved, so a moved
+    // label never drives a neighbour away.
+    TakenBoxes taken;
+    std::vector<LinkLabel*> crowded;
+    for (LinkLabel& label : labels) {
+        if (taken.isFree(label.box))
+            taken.take(label.box);
+        else
+            crowded.push_back(&label);
+    }
+    std::vector<QRectF> texts;
+    texts.reserve(written.size());
+    for (const auto& w : written)
+        texts.push_back(toDevice.mapRect(w.second));
+    for (LinkLabel* label : crowded) {
+        moveToFreeRow(*label, page, rowStep, taken, texts);
+        taken.take(label->box);
+    }
+
+    painter.save();
+    painter.setFont(font);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    // A thin line ties each moved label to its element's corner. The lines are painted first, so
+    // they run under the boxes and not over their texts.
+    painter.setPen(QPen(QColor(0, 0, 0, 140), std::max(1.0, pad / 4)));
+    for (const LinkLabel& label : labels) {
+        if (!label.moved)
+            continue;
+        const QRectF& box = label.box;
+        const QPointF nearest(std::clamp(label.corner.x(), box.left(), box.right()),
+                              std::clamp(label.corner.y(), box.top(), box.bottom()));
+        painter.drawLine(label.corner, nearest);
+    }
+    for (const LinkLabel& label : labels) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(255, 255, 255, 215));
-        painter.drawRoundedRect(box, pad, pad);
+        painter.drawRoundedRect(label.box, pad, pad);
         painter.setPen(Qt::black);
-        painter.drawText(box, Qt::AlignCenter, text);
+        painter.drawText(label.box, Qt::AlignCenter, label.text);
     }
     painter.restore();
 }
